How stars move in the differential and rigid frames is spelled out too many times. The vector plotting loops, the vector observation loops and the scalar observation code each carry their own copy of the formulas, and the weighted angular speed is also written twice. A correction made in one copy but missed in another would let a star's Doppler colour or slit position disagree with where it is drawn. Please give each of the two motions a single description that vector plotting and all observation share. Pixels, colours, slit points and their order must stay exactly as they are.

The differential frame turns each star on its ellipse with x = x0 cos + xq sin and y = y0 cos + yq sin. At present these lines write that pair out three times: in `PlotTurnedFourAtATime`, in `ObserveTurnedFourAtATime`, and in the lambda that `ObserveDifferential` hands to `ObserveStars`. The rigid disc has the same problem, with u and v repeated in `PlotRotatedFourAtATime`, in `ObserveRotatedFourAtATime` and in the lambda of `ObserveRigid`.

The copies agree today, so no result is wrong. The risk is in the next change. If somebody corrects a sign or adds a term in the plotting loop only, the star is drawn in one place while its slit membership is decided from another. Nothing in the code ties the copies together except comments that refer from one function to the other.

The loops around the formulas are duplicated as well. Both plotting loops build the bounds, step by four, call `AddFourAt` and break when it refuses. Both observing loops build a `FourSightScale`, call `ObserveFour`, and add slit points when the slit is on. Only the expressions for x, y and vy really differ between the members of each pair.

So I describe a motion as a small value type, `TurnedStars` or `RotatedStars`, which holds the array pointers together with the cosine and sine. Its `At` gives one star as a `StarInSight`, and its `X`, `Y` and `Vy` give four stars as lanes. One template then plots any such type and another observes it, which turns four loops into two.

I would like a single generic formula for double and for lanes, but the x86-64 target attribute stands in the way. The lane operations are always inlined and need a caller built for AVX2, while the scalar tail runs in ordinary baseline functions. A shared function body would have to satisfy both. Keeping the scalar and the lane form next to each other in one type is the honest compromise: two forms remain, but they sit a few lines apart and are read together.

The lane methods use `STERNWIRBEL_LANE_OP`, the marker that the lane header already puts on its own operations. They exist only when `STERNWIRBEL_HAS_FOUR_LANES` is set. The types themselves and `At` stay outside that condition, because a build without a vector unit still observes every star through the scalar path.

Arithmetic order matters more than tidiness here, since pixels must not change. `X` for a turned star is still the sum of two products in the same order, and `Vy` is still yq cos minus y0 sin. For the rigid disc, X is still a cos minus b sin. The lane operations promise the scalar IEEE result lane by lane, so keeping the same operations in the same order keeps the same values.

Take a turned star with x0 = 10, xq = 5, y0 = 5 and yq = 10, at cosine 0 and sine 1. The present lines give x = 5, y = 10 and vy = -5, both in the lanes and in the lambda. The new `At` gives 5, 10 and -5, and `X`, `Y` and `Vy` give the same three numbers in that star's lane. A rigid star with a = 10 and b = 5 at the same cosine and sine has u = -5 and v = 10, and its velocity equals u. Both forms of `RotatedStars` return exactly that.

The two templates take the stars by value rather than by reference. The plotting loop writes into the glyph list and the observing loop writes colours and slit points, so a local copy makes it easy for the compiler to see that the cosine and sine do not change. The splats then move into the methods, and I expect them to be hoisted out of the loop. That is an expectation about the optimiser, so the frame benchmark is worth a run before and after.

There is one small cost on the rigid side. Today u is computed once per block and passed as both x and velocity. With the shared loop, `Vy` returns `X`, and `X` is evaluated again when the slit is on, possibly with a second load because the colours are stored in between. That is two multiplications and a subtraction per four stars at worst, which I accept in exchange for one loop. For the ellipses, x is still computed only when the slit is on.

The early exits keep their meaning. If `AddFourAt` or `ObserveFour` refuses a block, the template breaks and returns the index of that block's first star, and the scalar way continues from there, including raising any error. A run whose length is not a multiple of four leaves its last one to three stars to the scalar way as before. With a run from 8 to 15, the lanes take stars 8 to 11 and return 12, and stars 12, 13 and 14 go one at a time.

The weighted angular speed is the other duplicated piece of the law. `Turn` multiplies it by f, and `ObserveDifferential` repeats the same sum to scale the velocity. If the two ever diverged, the colours would show a speed that the drawn motion does not have. A helper, `AngularSpeed`, now supplies both, with the same two products added in the same order.

I leave two things alone. The still view has no motion and no velocity, so its own plotting loop stays separate. The scalar plot and the point queries go through `DifferentialAt` and `RigidAt` in the class declaration, and the teaching aids use those queries to place marked stars. These functions keep their formulas, and the comment on the new types says that they place stars the same way, so a reader knows where the remaining statement of x and y is.

Tests should pin down agreement rather than structure. For both motions, a frame plotted and observed with `UseVectorUnit(false)` should give the same pixels, colours, `SlitCount` and slit points in the same order as with it on, for star counts that leave tails of every length from zero to three. It is also worth observing a differential frame at an f that was not the one last plotted, because that path takes the cosine and sine from `Turn` instead of from the stored turns.

@@ -5,6 +5,7 @@
 
 #include "model/fourlanes.h"
 #include "model/frameglyphs.h"
+#include "model/framesight.h"
 #include "model/galaxystate.h"
 #include "model/mapping.h"
 #include "model/polarangle.h"
@@ -14,46 +15,79 @@
 
 namespace {
 
-#if STERNWIRBEL_HAS_FOUR_LANES
-// Stars first..end-1 turned on their ellipses: x = x0 cos + xq sin, y = y0 cos + yq sin, four
-// at a time. Returns the first star not plotted (the last few, or from a star beyond the safe
-// range on), for the scalar way.
-STERNWIRBEL_FOUR_LANES int PlotTurnedFourAtATime(const double* x0, const double* xq,
-                                                 const double* y0, const double* yq,
-                                                 const std::int32_t* kind, std::size_t first,
-                                                 std::size_t end, double cosTurn, double sinTurn,
-                                                 double cosInclination, FrameGlyphs& glyphs) {
-  using namespace lanes;
-  const FourDoubles c = Splat(cosTurn);
-  const FourDoubles s = Splat(sinTurn);
-  const FourDoubles inclination = Splat(cosInclination);
+// The two motions of a frame. Each says where its stars are, in pixels from the centre before
+// the inclination, and how fast they move vertically in the plane: for one star (At) and, where
+// the build has a vector unit, for stars k..k+3 (X, Y, Vy). Both forms take the same products
+// and sums in the same order, so a star's values do not depend on the form that gave them.
+// DifferentialAt and RigidAt place the stars of the scalar plot the same way.
+
+// Stars turned on their ellipses by one angle: x = x0 cos + xq sin, y = y0 cos + yq sin.
+// A point at Phase + F moves at d/dF (x0 cos F + xq sin F, ...) = (xq cos F - x0 sin F, ...).
+struct TurnedStars {
+  const double* x0;
+  const double* xq;
+  const double* y0;
+  const double* yq;
+  double cosTurn;
+  double sinTurn;
+
+  StarInSight At(std::size_t i) const {
+    return {x0[i] * cosTurn + xq[i] * sinTurn, y0[i] * cosTurn + yq[i] * sinTurn,
+            yq[i] * cosTurn - y0[i] * sinTurn};
+  }
+#if STERNWIRBEL_HAS_FOUR_LANES
+  STERNWIRBEL_LANE_OP lanes::FourDoubles X(std::size_t k) const {
+    using namespace lanes;
+    return Add(Mul(Load(x0 + k), Splat(cosTurn)), Mul(Load(xq + k), Splat(sinTurn)));
+  }
+  STERNWIRBEL_LANE_OP lanes::FourDoubles Y(std::size_t k) const {
+    using namespace lanes;
+    return Add(Mul(Load(y0 + k), Splat(cosTurn)), Mul(Load(yq + k), Splat(sinTurn)));
+  }
+  STERNWIRBEL_LANE_OP lanes::FourDoubles Vy(std::size_t k) const {
+    using namespace lanes;
+    return Sub(Mul(Load(yq + k), Splat(cosTurn)), Mul(Load(y0 + k), Splat(sinTurn)));
+  }
+#endif
+};
+
+// The rigid disc turned by phi: u = a cos - b sin, v = a sin + b cos; v moves at dv/dphi = u.
+struct RotatedStars {
+  const double* a;
+  const double* b;
+  double cosPhi;
+  double sinPhi;
+
+  StarInSight At(std::size_t i) const {
+    const double u = a[i] * cosPhi - b[i] * sinPhi;
+    return {u, a[i] * sinPhi + b[i] * cosPhi, u};
+  }
+#if STERNWIRBEL_HAS_FOUR_LANES
+  STERNWIRBEL_LANE_OP lanes::FourDoubles X(std::size_t k) const {
+    using namespace lanes;
+    return Sub(Mul(Load(a + k), Splat(cosPhi)), Mul(Load(b + k), Splat(sinPhi)));
+  }
+  STERNWIRBEL_LANE_OP lanes::FourDoubles Y(std::size_t k) const {
+    using namespace lanes;
+    return Add(Mul(Load(a + k), Splat(sinPhi)), Mul(Load(b + k), Splat(cosPhi)));
+  }
+  STERNWIRBEL_LANE_OP lanes::FourDoubles Vy(std::size_t k) const { return X(k); }
+#endif
+};
+
+#if STERNWIRBEL_HAS_FOUR_LANES
+// Plots stars first..end-1 where their motion places them, four at a time. Returns the first
+// star not plotted (the last few, or from a star beyond the safe range on), for the scalar way.
+// Takes the stars by value: no store of the loop can then be their cosine or sine.
+template <class Stars>
+STERNWIRBEL_FOUR_LANES int PlotFourAtATime(Stars stars, const std::int32_t* kind,
+                                           std::size_t first, std::size_t end,
+                                           double cosInclination, FrameGlyphs& glyphs) {
+  const lanes::FourDoubles inclination = lanes::Splat(cosInclination);
   const FrameGlyphs::FourBounds bounds = glyphs.BoundsForFour();
   std::size_t k = first;
   for (; k + 4 <= end; k += 4) {
-    const FourDoubles x = Add(Mul(Load(x0 + k), c), Mul(Load(xq + k), s));
-    const FourDoubles y = Add(Mul(Load(y0 + k), c), Mul(Load(yq + k), s));
-    if (!glyphs.AddFourAt(bounds, x, y, inclination, kind + k)) break;
-  }
-  return static_cast<int>(k);
-}
-
-// Stars 0..count-1 of the rigid disc: u = a cos - b sin, v = a sin + b cos.
-STERNWIRBEL_FOUR_LANES int PlotRotatedFourAtATime(const double* a, const double* b,
-                                                  const std::int32_t* kind, std::size_t count,
-                                                  double cosPhi, double sinPhi,
-                                                  double cosInclination, FrameGlyphs& glyphs) {
-  using namespace lanes;
-  const FourDoubles c = Splat(cosPhi);
-  const FourDoubles s = Splat(sinPhi);
-  const FourDoubles inclination = Splat(cosInclination);
-  const FrameGlyphs::FourBounds bounds = glyphs.BoundsForFour();
-  std::size_t k = 0;
-  for (; k + 4 <= count; k += 4) {
-    const FourDoubles ak = Load(a + k);
-    const FourDoubles bk = Load(b + k);
-    const FourDoubles u = Sub(Mul(ak, c), Mul(bk, s));
-    const FourDoubles v = Add(Mul(ak, s), Mul(bk, c));
-    if (!glyphs.AddFourAt(bounds, u, v, inclination, kind + k)) break;
+    if (!glyphs.AddFourAt(bounds, stars.X(k), stars.Y(k), inclination, kind + k)) break;
   }
   return static_cast<int>(k);
 }
@@ -150,55 +184,32 @@
   sight.SlitCount = count;
 }
 
-// Observes stars first..end-1 turned on their ellipses (see PlotTurnedFourAtATime), as
-// ObserveStars with x = x0 cos + xq sin, y = y0 cos + yq sin, vy = yq cos - y0 sin. Returns the
-// first star not observed, for the scalar way.
-STERNWIRBEL_FOUR_LANES std::size_t ObserveTurnedFourAtATime(
-    const double* x0, const double* xq, const double* y0, const double* yq, std::size_t first,
-    std::size_t end, double cosTurn, double sinTurn, double speedFactor, const SightScale& scale,
-    FrameSight& sight) {
-  using namespace lanes;
+// Observes stars first..end-1 where their motion places them, four at a time, as ObserveStars
+// does with their At. Returns the first star not observed, for the scalar way. Takes the stars
+// by value, as PlotFourAtATime does.
+template <class Stars>
+STERNWIRBEL_FOUR_LANES std::size_t ObserveFourAtATime(Stars stars, std::size_t first,
+                                                      std::size_t end, double speedFactor,
+                                                      const SightScale& scale,
+                                                      FrameSight& sight) {
   const FourSightScale four = FourLanesOf(scale, speedFactor);
-  const FourDoubles c = Splat(cosTurn);
-  const FourDoubles s = Splat(sinTurn);
   std::size_t k = first;
   for (; k + 4 <= end; k += 4) {
-    const FourDoubles y0k = Load(y0 + k);
-    const FourDoubles yqk = Load(yq + k);
-    const FourDoubles vy = Sub(Mul(yqk, c), Mul(y0k, s));
+    const lanes::FourDoubles vy = stars.Vy(k);
     int inSlit;
-    if (!ObserveFour(four, scale, k, Add(Mul(y0k, c), Mul(yqk, s)), vy, sight, &inSlit)) break;
-    if (four.slit) {
-      const FourDoubles x = Add(Mul(Load(x0 + k), c), Mul(Load(xq + k), s));
-      AddSlitPoints(four, x, vy, inSlit, sight);
-    }
+    if (!ObserveFour(four, scale, k, stars.Y(k), vy, sight, &inSlit)) break;
+    if (four.slit) AddSlitPoints(four, stars.X(k), vy, inSlit, sight);
   }
   return k;
 }
-
-// Observes stars 0..count-1 of the rigid disc (see PlotRotatedFourAtATime), as ObserveStars with
-// x = vy = a cos - b sin, y = a sin + b cos.
-STERNWIRBEL_FOUR_LANES std::size_t ObserveRotatedFourAtATime(const double* a, const double* b,
-                                                            std::size_t count, double cosPhi,
-                                                            double sinPhi, double speedFactor,
-                                                            const SightScale& scale,
-                                                            FrameSight& sight) {
-  using namespace lanes;
-  const FourSightScale four = FourLanesOf(scale, speedFactor);
-  const FourDoubles c = Splat(cosPhi);
-  const FourDoubles s = Splat(sinPhi);
-  std::size_t k = 0;
-  for (; k + 4 <= count; k += 4) {
-    const FourDoubles ak = Load(a + k);
-    const FourDoubles bk = Load(b + k);
-    const FourDoubles u = Sub(Mul(ak, c), Mul(bk, s));
-    int inSlit;
-    if (!ObserveFour(four, scale, k, Add(Mul(ak, s), Mul(bk, c)), u, sight, &inSlit)) break;
-    if (four.slit) AddSlitPoints(four, u, u, inSlit, sight);
-  }
-  return k;
-}
-#endif
+#endif
+
+// The angular speed the differential law gives a star with these two, under the current weights:
+// what turns it from frame to frame and what its line-of-sight speed is measured by.
+double AngularSpeed(const GalaxyState& state, double omegaDark, double omegaNoDark) {
+  return static_cast<double>(state.DarkWeight) * omegaDark +
+         static_cast<double>(state.NoDarkWeight) * omegaNoDark;
+}
 
 // The weights of the differential law as one value, to tell whether a list of turns is still
 // that law's.
@@ -210,9 +221,7 @@
 }  // namespace
 
 double FrameCache::Turn(const GalaxyState& state, const SharedSpeed& shared, double f) const {
-  const double omega = static_cast<double>(state.DarkWeight) * shared.omegaDark +
-                       static_cast<double>(state.NoDarkWeight) * shared.omegaNoDark;
-  return f * omega;
+  return f * AngularSpeed(state, shared.omegaDark, shared.omegaNoDark);
 }
 
 void FrameCache::Prepare(const GalaxyState& state) {
@@ -253,8 +262,9 @@
                                            [[maybe_unused]] FrameGlyphs& glyphs) const {
 #if STERNWIRBEL_HAS_FOUR_LANES
   if (vectorised_ && HasVectorUnit())
-    return PlotTurnedFourAtATime(x0_.data(), xq_.data(), y0_.data(), yq_.data(), kind_.data(),
-                                 first, end, cosTurn, sinTurn, cosInclination, glyphs);
+    return PlotFourAtATime(
+        TurnedStars{x0_.data(), xq_.data(), y0_.data(), yq_.data(), cosTurn, sinTurn},
+        kind_.data(), first, end, cosInclination, glyphs);
 #endif
   return static_cast<int>(first);
 }
@@ -288,9 +298,8 @@
   int rest = 0;
 #if STERNWIRBEL_HAS_FOUR_LANES
   if (vectorised_ && HasVectorUnit())
-    rest =
-        PlotRotatedFourAtATime(a_.data(), b_.data(), kind_.data(),
-                               static_cast<std::size_t>(rigidCount_), c, s, cosInclination, glyphs);
+    rest = PlotFourAtATime(RotatedStars{a_.data(), b_.data(), c, s}, kind_.data(), 0,
+                           static_cast<std::size_t>(rigidCount_), cosInclination, glyphs);
 #endif
   for (int k = rest; k < rigidCount_; ++k) {
     const auto i = static_cast<std::size_t>(k);
@@ -310,23 +319,18 @@
       const double angle = Turn(state, shared, f);
       turn = {std::cos(angle), std::sin(angle)};
     }
-    const double omega = static_cast<double>(state.DarkWeight) * shared.omegaDark +
-                         static_cast<double>(state.NoDarkWeight) * shared.omegaNoDark;
-    const double c = turn.cosTurn;
-    const double s = turn.sinTurn;
+    const double omega = AngularSpeed(state, shared.omegaDark, shared.omegaNoDark);
     const double speedFactor = omega * scale.kmPerSecondPerPixelSpeed;
+    const TurnedStars stars{x0_.data(), xq_.data(),   y0_.data(),
+                            yq_.data(), turn.cosTurn, turn.sinTurn};
     std::size_t rest = static_cast<std::size_t>(shared.first);
 #if STERNWIRBEL_HAS_FOUR_LANES
     if (vectorised_ && HasVectorUnit())
-      rest = ObserveTurnedFourAtATime(x0_.data(), xq_.data(), y0_.data(), yq_.data(), rest,
-                                      static_cast<std::size_t>(end), c, s, speedFactor, scale,
-                                      sight);
-#endif
-    // A point at Phase + F moves at d/dF (x0 cos F + xq sin F, ...) = (xq cos F - x0 sin F, ...).
-    ObserveStars(rest, static_cast<std::size_t>(end), speedFactor, scale, sight, [&](std::size_t i) {
-                   return StarInSight{x0_[i] * c + xq_[i] * s, y0_[i] * c + yq_[i] * s,
-                                      yq_[i] * c - y0_[i] * s};
-                 });
+      rest = ObserveFourAtATime(stars, rest, static_cast<std::size_t>(end), speedFactor, scale,
+                                sight);
+#endif
+    ObserveStars(rest, static_cast<std::size_t>(end), speedFactor, scale, sight,
+                 [&](std::size_t i) { return stars.At(i); });
   }
 }
 
@@ -334,18 +338,15 @@
                               FrameSight& sight) const {
   const double c = std::cos(phi);
   const double s = std::sin(phi);
+  const RotatedStars stars{a_.data(), b_.data(), c, s};
   std::size_t rest = 0;
 #if STERNWIRBEL_HAS_FOUR_LANES
   if (vectorised_ && HasVectorUnit())
-    rest = ObserveRotatedFourAtATime(a_.data(), b_.data(), static_cast<std::size_t>(rigidCount_), c,
-                                     s, scale.kmPerSecondPerPixelSpeed, scale, sight);
-#endif
-  // The disc turned by phi has u = a cos - b sin, v = a sin + b cos; v moves at dv/dphi = u.
+    rest = ObserveFourAtATime(stars, rest, static_cast<std::size_t>(rigidCount_),
+                              scale.kmPerSecondPerPixelSpeed, scale, sight);
+#endif
   ObserveStars(rest, static_cast<std::size_t>(rigidCount_), scale.kmPerSecondPerPixelSpeed, scale,
-               sight, [&](std::size_t i) {
-                 const double u = a_[i] * c - b_[i] * s;
-                 return StarInSight{u, a_[i] * s + b_[i] * c, u};
-               });
+               sight, [&](std::size_t i) { return stars.At(i); });
 }
 
 void FrameCache::PrepareStill(const GalaxyState& state) {
